A `sync --dry-run` tells the user how many contacts and cards would be added, changed, deleted, written or removed, but not which ones. Someone who sees that three cards would be removed cannot check whether they are the right three before running the sync for real.

Make the dry run also print one line for each planned operation. The line should say what would happen, on which side, and to which contact or card. For a change to an existing contact or card it should also name the fields carried over. The totals should stay as they are, and real runs should print what they print today.

In the dry-run branch of `Run`, the code appends `Listed()` to `out` and then walks `m_vItems` only to count. `nAdd`, `nSet`, `nDelete`, `nWrite` and `nRemove` each grow by one per matching item, and the identity of the item is dropped at that point. The user gets numbers, although every `CItem` already holds the whole decision. That is thin for a dry run, whose purpose is to let someone judge the sync before it deletes anything.

Two examples show the gap. Suppose the mobile number of 'Front Desk' changed in the book and its card is `desk.vcf`. Today `nWrite` becomes 1 and the planned rewrite leaves no other trace. Suppose also that the contact 'Old Supplier' was deleted from the book while its card `a1.vcf` stayed as it was. Then `nRemove` becomes 1, and again nothing says which card is meant.

I want one line per operation ahead of the totals. The first example should give `would rewrite in the folder: 'Front Desk' (desk.vcf): MobileTelephoneNumber`, and the second `would remove from the folder: 'Old Supplier' (a1.vcf)`. A new member `Plan` builds these lines. `Name` already produces the label with the id for messages, so I reuse it, and the new lines then identify a contact the same way the conflict lines do. The side's word comes from `m_side.Name()`. Server runs end in the same code as folder runs, so they get the same list with "server" in it.

The kind of operation is in `eBook` and `eCard`, but the fields are not kept anywhere. `SetBook` and `WriteCard` receive them as a parameter and forget them. I could work them out again in `Plan` by comparing the two sides, but that would repeat the decision and could disagree with it. Storing the set in the item, where the operation itself is noted, is simpler and cannot drift. An add, a create, a delete or a removal leaves the set empty, and its line then ends after the name.

What goes into the set should be what is really carried over. In `SetBook` the loop copies a field only if it is in `fields` and its `bWrittenBack` is true, so I set the bit in that same branch. In `WriteCard` the operation becomes `Replace` only when the merged bytes differ from the card's bytes, so I store the fields there too. By then `fields` may have gained the display name, because that follows the names. I keep it in the list, since those are the fields that `MergeCard` was asked to write.

For both directions I print the book's field names rather than card property names. On a rewrite the values come from the book, so its names describe the source. On a change in the book they name the place where the values land. One vocabulary also makes the list easier to scan.

The removal case needs extra care. Its contact is gone from the book, so only the card can supply a name, and a card whose version has not moved has probably not been read by then. `Name` would fall back to "(no name)" plus the id, and an id can be an opaque file name. `Plan` therefore collects the cards to be removed whose `bRead` is false and passes them to `ReadCards` before it builds the lines. I do this after the decisions and not before them, because a card that turned out to be unreadable could otherwise alter what the dry run decides, compared with a real run.

That reading costs something, but only in a dry run and only for cards about to be removed. If such a card vanishes or cannot be parsed, it has no contact, and the line still carries its id. An error from the side during this read ends the dry run, which seems right when the side cannot be reached. `ReadCards` may show progress, so `Plan` calls `m_progress.End()` afterwards to let the output start on its own line. I expect a second `End` to be harmless when nothing was shown in between, but that is worth checking in `CProgress`.

A first sync of a large book will print a long list. I leave it uncapped, because a shortened list would hide exactly the deletion someone is looking for. The new lines come after the conflict and skip lines and before whatever follows from the counters, so a script that searches for the totals still finds them. A script that compares the complete output of a dry run will see the extra lines.

Tests should pin down one line for each of the six operations, the field names on a change and on a rewrite, and no such lines when there is nothing to do. One more should delete a contact whose card is unchanged and expect the card's own name in the removal line. A last one should check that a real run prints no line from `Plan`.

@@ -76,6 +76,8 @@
         Remove
     } eCard = CCardOp::None;
     std::string strCardBytes;  // for Create and Replace
+    // For Set and Replace: the fields carried over, which a dry run names.
+    std::bitset<CONTACT_FIELDS> fields;
 
     // Outranks bDrop and any operation when SaveState picks the pair to leave. An item without an
     // old pair then leaves none, and its contact and card meet as new in the next run.
@@ -232,6 +234,7 @@
     void ApplyCards();
     void SaveState();
     std::string Done() const;
+    std::string Plan();
     std::string Name(const CItem& item) const;
     // Points into m_vCards, which keeps its size once Load is through. Null when the item has no
     // card in the listing; a card found gone later still gives a pointer.
@@ -418,8 +421,10 @@
     // holds beyond them is written back unchanged.
     item.lpRecord = std::make_unique<CContactValues>(*Book(item));
     for (int i = 0; i < CONTACT_TEXT_FIELDS; ++i)
-        if (fields.test(static_cast<size_t>(i)) && FieldInfo(FieldAt(i)).bWrittenBack)
+        if (fields.test(static_cast<size_t>(i)) && FieldInfo(FieldAt(i)).bWrittenBack) {
             item.lpRecord->Text(FieldAt(i)) = card.contact->values.Text(FieldAt(i));
+            item.fields.set(static_cast<size_t>(i));
+        }
     item.eBook = CItem::CBookOp::Set;
     AddReport(m_notKept, card.report);
 }
@@ -453,7 +458,10 @@
         // When the merge gives the same bytes, nothing is written, yet the new prints still go
         // into the pair. The book's change then counts as settled and is not looked at again next
         // time.
-        if (item.strCardBytes != card.strBytes) item.eCard = CItem::CCardOp::Replace;
+        if (item.strCardBytes != card.strBytes) {
+            item.eCard = CItem::CCardOp::Replace;
+            item.fields = fields;
+        }
     } catch (const CClientError& e) {
         m_vSkipped.push_back("not written: " + card.version.strId + ": " + e.what());
         item.bKeep = true;
@@ -805,6 +813,56 @@
            strConflicts;
 }
 
+// The list of a dry run: one line for each operation, in the order of m_vItems.
+std::string CSync::Plan()
+{
+    // The contact of a card to be removed is gone from the book, so only the card has the name.
+    // Read after the decisions, so that they are the same as in a real run.
+    std::vector<size_t> vUnread;
+    for (const CItem& item : m_vItems)
+        if (item.eCard == CItem::CCardOp::Remove && !Card(item)->bRead)
+            vUnread.push_back(static_cast<size_t>(item.nCard));
+    ReadCards(vUnread);
+    m_progress.End();
+
+    const std::string strSide = m_side.Name();
+    std::string strLines;
+    for (const CItem& item : m_vItems) {
+        std::string strWhat;
+        switch (item.eBook) {
+        case CItem::CBookOp::None:
+            break;
+        case CItem::CBookOp::Add:
+            strWhat = "add to the book";
+            break;
+        case CItem::CBookOp::Set:
+            strWhat = "change in the book";
+            break;
+        case CItem::CBookOp::Delete:
+            strWhat = "delete from the book";
+            break;
+        }
+        switch (item.eCard) {
+        case CItem::CCardOp::None:
+            break;
+        case CItem::CCardOp::Create:
+            strWhat = "create in the " + strSide;
+            break;
+        case CItem::CCardOp::Replace:
+            strWhat = "rewrite in the " + strSide;
+            break;
+        case CItem::CCardOp::Remove:
+            strWhat = "remove from the " + strSide;
+            break;
+        }
+        if (strWhat.empty()) continue;
+        const std::string strFields = FieldNames(item.fields, false);
+        strLines += "would " + strWhat + ": " + Name(item) +
+                    (strFields.empty() ? std::string() : ": " + strFields) + "\n";
+    }
+    return strLines;
+}
+
 // Runs the steps in a fixed order: load, refuse an emptied side, read the cards that matter,
 // decide, then write and save. The decisions touch neither side, so a dry run can stop after them
 // and report.
@@ -866,6 +924,7 @@
     std::string out;
     if (m_options.bDryRun) {
         out += Listed();
+        out += Plan();
         size_t nAdd = 0, nSet = 0, nDelete = 0, nWrite = 0, nRemove = 0;
         for (const CItem& item : m_vItems) {
             nAdd += item.eBook == CItem::CBookOp::Add;
